The print option tests judge a whole printout from a few spots. A PDF's size is taken from its first page, the embedded-font check can miss a font that is not the last one listed, SVG sheets between the first and last are not looked for, and text report pages are only counted by their form feeds. A later sheet of the wrong size, a missing middle sheet or an empty page would pass. I want these tests to examine each sheet, font and text report page, and to confirm that the sample cylinder's heading is on the matching PDF sheet.

The options under test apply to a whole run, but most of the assertions look at one place in its output. The clearest case is `pdfInfo`. It runs `pdfinfo` without a page range and reads the single "Page size:" line, and in that mode the tool prints the size of the first page. `PdfInfo` therefore holds one `width` and one `height`, and the tests compare those as if they described the document.

Suppose a two-to-a-sheet run has five report pages. The test expects (5 + 1) / 2 = 3 sheets and a size of 792 by 612 points. If sheet 3, which carries a single report page, came out as 612 by 792, the present code would still read 792 by 612 from the first sheet and pass. With sizes kept per sheet, the third entry fails on both width and height, and the message says "sheet 3".

To get those sizes I keep the first `pdfinfo` call for the page count and then call the tool again with `-f 1 -l` and that count. With a range, `pdfinfo` prints one "Page n size:" line for each page, including when the range is a single page. I could pass a very large last page and make one call, but asking for exactly the counted pages does not depend on how the tool treats a range that is too long.

`pdfInfo` also ignores the exit status of the tool, so an unreadable PDF appears only as a page count of 0. I check the status of both calls and put the tool's error text in the message. If no page count is found, the function returns before the second call, and the page count comparisons in the tests still report the failure.

A size check that loops over a list has a trap: an empty list passes. So `expectSheetSize` first requires as many sizes as there are pages, and only then compares each one. The expected numbers and tolerances stay as they are: 612 by 792 and 792 by 612 within 0.01, and the A4 figures within 0.1. Expecting one size throughout is reasonable because paper and pages per sheet are each given once for the run.

The font check has a quieter weakness. The negative search looks for a row whose embedded column says "no", but its pattern ends in `\\s*$`. In the default ECMAScript grammar without the multiline flag, `$` matches at the end of the whole text, so that pattern can only match the last row that `pdffonts` prints.

Take two font rows whose final columns are "no no no 5 0" and then "yes yes yes 7 0". The positive search succeeds on the second row. The negative search starts on the first row but cannot reach the end of the text after "5 0", so it finds nothing and the test passes. Once the rows are split, the first one is tested alone against a pattern that needs "yes" in the embedded column, and it fails with the row printed.

I could simply take the `$` out of the negative pattern, which would be shorter. Checking rows positively is stronger, because a row in some unexpected form fails instead of slipping past. The existing demand for at least one embedded subset stays; I do not require every font to be a subset, since the present assertions do not ask for that. That all fonts of the sample are embedded is what the negative search evidently means to say, and it probably holds because they come out of one print path.

For SVG output, the test looks for sheet 001 and the last sheet, checks that the next number is absent, and reads the size only from 001. With three report pages, a missing `CYL1-002.svg` would go unnoticed, and so would a third sheet with a different view box. The new loop visits numbers 1 to `pages`, requires each file and looks for the same size text in it. I also count the `.svg` files in the folder, so a stray sheet with a number further on is noticed too.

The loop, the absence check and the expected output line all need the same three-digit file name. Today that name is built twice, once with `snprintf` and once by adding 1000 and cutting off the first digit. One small helper, `svgSheet`, takes over both, and numbers such as 1 and 12 still become "-001.svg" and "-012.svg". The test now also requires at least one report page, because otherwise the loop would have nothing to visit.

The text report assertions count lines that hold only a form feed and expect `pages - 1` of them. With three pages expected, a row, two consecutive form feeds and another row have the right count of two, although the middle page is empty. Splitting the lines at the form feeds gives three pages, and the second one then fails for having no lines. The page count comparison is equivalent to the old one, since the number of pages is the number of form feeds plus one. A page of blank rows is still accepted, as I only require that a page has lines.

Finally, the cylinder sample gives the same report as a PDF and as text, yet the heading is only searched for in the entire PDF text. `pdftotext` ends each page with a form feed, so its output can be split by sheet. The number of form feed lines before `cylinder` in the text report gives the sheet index, and the heading must be in that sheet's text. This would catch sheets printed in the wrong order. I check the index against the number of sheets before using it, so a bad run fails cleanly instead of reading past the vector.

I considered comparing every row of a text page with its PDF sheet. That would depend on how the layout mode of `pdftotext` spaces columns and on how special characters come back, so it could fail for reasons unrelated to the print options. One heading that the tests already rely on is enough to tie the page order together. These are host tests, so no new output is asked of the program, and the remaining thing to confirm is that the sharper assertions hold on the installed tools.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,20 +51,29 @@
   return job;
 }
 
-struct PdfInfo {
-  int pages = 0;
+struct SheetSize {
   double width = 0;
   double height = 0;
 };
 
+struct PdfInfo {
+  int pages = 0;
+  std::vector<SheetSize> sheets;  // the size of each sheet in points, in order
+};
+
 PdfInfo pdfInfo(const std::string& pdf, const std::string& tmp) {
   PdfInfo info;
   const ShellRun r = shell("pdfinfo " + shq(pdf), tmp);
+  EXPECT_EQ(r.status, 0) << r.err;
   std::smatch m;
   if (std::regex_search(r.out, m, std::regex("Pages:\\s+(\\d+)"))) info.pages = std::stoi(m[1]);
-  if (std::regex_search(r.out, m, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))) {
-    info.width = std::stod(m[1]);
-    info.height = std::stod(m[2]);
+  if (info.pages < 1) return info;
+  // Without a page range pdfinfo gives the size of the first page alone.
+  const ShellRun sizes = shell("pdfinfo -f 1 -l " + std::to_string(info.pages) + " " + shq(pdf), tmp);
+  EXPECT_EQ(sizes.status, 0) << sizes.err;
+  const std::regex row("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts");
+  for (std::sregex_iterator it(sizes.out.begin(), sizes.out.end(), row), end; it != end; ++it) {
+    info.sheets.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
   }
   return info;
 }
@@ -89,6 +99,60 @@
   return pages;
 }
 
+// Every sheet of a PDF has the size given, in points.
+void expectSheetSize(const PdfInfo& info, double width, double height, double tolerance) {
+  EXPECT_EQ(info.sheets.size(), static_cast<std::size_t>(info.pages));
+  for (std::size_t k = 0; k < info.sheets.size(); ++k) {
+    EXPECT_NEAR(info.sheets[k].width, width, tolerance) << "sheet " << k + 1;
+    EXPECT_NEAR(info.sheets[k].height, height, tolerance) << "sheet " << k + 1;
+  }
+}
+
+// The text of each sheet: pdftotext ends every page with a form feed.
+std::vector<std::string> sheetTexts(const std::string& text) {
+  std::vector<std::string> sheets;
+  std::size_t at = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', at)) {
+    sheets.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return sheets;
+}
+
+// The font rows of pdffonts: its lines after the rule of dashes below the headings.
+std::vector<std::string> fontRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  std::string line;
+  bool inRows = false;
+  while (std::getline(in, line)) {
+    if (inRows && !line.empty()) rows.push_back(line);
+    if (line.rfind("---", 0) == 0) inRows = true;
+  }
+  return rows;
+}
+
+// A text report has the number of pages given, a form feed line between two, and none is empty.
+void expectTextPages(const std::vector<std::string>& lines, int pages) {
+  std::vector<std::size_t> rows(1, 0);  // the lines of each page
+  for (const std::string& l : lines) {
+    if (l == "\f") {
+      rows.push_back(0);
+    } else {
+      ++rows.back();
+    }
+  }
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(pages));
+  for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_GT(rows[k], 0u) << "page " << k + 1;
+}
+
+// The file of SVG sheet n, counted from 1.
+std::string svgSheet(const std::string& stem, int n) {
+  char tail[24];
+  std::snprintf(tail, sizeof tail, "-%03d.svg", n);
+  return stem + tail;
+}
+
 TEST(PrintOptionsTest, SampleCylinderGivesALetterPdfAndATextReport) {
   if (!havePdfTools()) GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
   test::TempDir tmp;
@@ -104,13 +168,16 @@
   ASSERT_GE(pages, 1);
   const PdfInfo info = pdfInfo(pdf, tmp.str());
   EXPECT_EQ(info.pages, pages);
-  EXPECT_NEAR(info.width, 612, 0.01);
-  EXPECT_NEAR(info.height, 792, 0.01);
+  expectSheetSize(info, 612, 792, 0.01);
   EXPECT_TRUE(std::regex_search(shell("pdfinfo " + shq(pdf), tmp.str()).out, std::regex("Title:\\s+QVAN Output\n")));
   const ShellRun fonts = shell("pdffonts " + shq(pdf), tmp.str());
   EXPECT_TRUE(std::regex_search(fonts.out, std::regex("\\byes\\s+yes\\s+(yes|no)\\s+\\d+\\s+\\d+"))) << fonts.out;
-  EXPECT_FALSE(std::regex_search(fonts.out, std::regex("\\bno\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$")))
-      << fonts.out;
+  // Every font is embedded, not just the last one of the list.
+  const std::vector<std::string> fontList = fontRows(fonts.out);
+  EXPECT_FALSE(fontList.empty()) << fonts.out;
+  for (const std::string& font : fontList) {
+    EXPECT_TRUE(std::regex_search(font, std::regex("\\byes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"))) << font;
+  }
   // Words stand at their columns, so the text is read in its layout.
   const ShellRun text = shell("pdftotext -layout " + shq(pdf) + " -", tmp.str());
   EXPECT_TRUE(has(text.out, "INTERNAL PRESSURE - CYLINDRICAL SHELL")) << text.out;
@@ -130,7 +197,13 @@
   const auto cylinder = std::find(lines.begin(), lines.end(), "  INTERNAL PRESSURE - CYLINDRICAL SHELL (ASME VIII DIV. 1, UG-27)");
   ASSERT_NE(cylinder, lines.end());
   EXPECT_TRUE(cylinder == lines.begin() || *(cylinder - 1) == "\f");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "\f"), pages - 1);
+  expectTextPages(lines, pages);
+  // The PDF has the cylinder's heading on the sheet of the same number.
+  const std::vector<std::string> sheets = sheetTexts(text.out);
+  EXPECT_EQ(sheets.size(), static_cast<std::size_t>(pages));
+  const auto sheetsBefore = static_cast<std::size_t>(std::count(lines.begin(), cylinder, "\f"));
+  ASSERT_LT(sheetsBefore, sheets.size());
+  EXPECT_TRUE(has(sheets[sheetsBefore], "INTERNAL PRESSURE - CYLINDRICAL SHELL")) << sheets[sheetsBefore];
   for (const std::string& l : lines) {
     EXPECT_EQ(l.find('\t'), std::string::npos) << l;
     EXPECT_TRUE(l.empty() || l.back() != ' ') << l;
@@ -149,20 +222,18 @@
   // Every output of the run takes the run's prefix, SADDLE, as the report does.
   PdfInfo info = pdfInfo(tmp.file("SADDLE.pdf"), tmp.str());
   EXPECT_EQ(info.pages, (pages + 1) / 2);
-  EXPECT_NEAR(info.width, 792, 0.01);
-  EXPECT_NEAR(info.height, 612, 0.01);
+  expectSheetSize(info, 792, 612, 0.01);
   // The text report breaks its pages with a form feed line.
   const std::vector<std::string> lines = test::crLfLines(test::readFile(tmp.file("SADDLE.QVX")), "SADDLE.QVX");
   EXPECT_TRUE(fs::exists(tmp.file("SADDLE.results")));
   for (const char* other : {"SADDLE1.pdf", "SADDLE1.QVX", "SADDLE1.results"}) EXPECT_FALSE(fs::exists(tmp.file(other))) << other;
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "\f"), pages - 1);
+  expectTextPages(lines, pages);
 
   const ShellRun a4 = shell(shq(DURNO_HOST_EXE) + " --quiet --pdf --paper a4 " + shq(job), tmp.str());
   ASSERT_EQ(a4.status, 0) << a4.err;
   info = pdfInfo(tmp.file("SADDLE.pdf"), tmp.str());
   EXPECT_EQ(info.pages, pages);
-  EXPECT_NEAR(info.width, 595.3, 0.1);
-  EXPECT_NEAR(info.height, 841.9, 0.1);
+  expectSheetSize(info, 595.3, 841.9, 0.1);
 }
 
 TEST(PrintOptionsTest, SvgSheetsAndUsageErrors) {
@@ -170,18 +241,23 @@
   const std::string job = copySample(tmp, "CYL1");
   const ShellRun r = shell(shq(DURNO_HOST_EXE) + " --quiet --svg " + shq(tmp.str() + "sheets") + " " + shq(job), tmp.str());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(tmp.str() + "sheets/CYL1-001.svg")) << r.out;
-  // A sheet says its size: US Letter in inches, the view box in printer units (600 an inch).
-  const std::string sheet = test::readFile(tmp.str() + "sheets/CYL1-001.svg");
-  EXPECT_NE(sheet.find("width=\"8.5in\" height=\"11in\" viewBox=\"0 0 5100 6600\""), std::string::npos);
+  const std::string stem = tmp.str() + "sheets/CYL1";
   const int pages = reportPages(tmp.file("CYL1.QVO"));
-  char last[16];
-  std::snprintf(last, sizeof last, "-%03d.svg", pages);
-  EXPECT_TRUE(fs::exists(tmp.str() + "sheets/CYL1" + last)) << r.out;
-  EXPECT_FALSE(fs::exists(tmp.str() + "sheets/CYL1-" + std::to_string(pages + 1 + 1000).substr(1) + ".svg")) << r.out;
+  ASSERT_GE(pages, 1);
+  // One file a report page, numbered without a gap. Each sheet says its size: US Letter in
+  // inches, the view box in printer units (600 an inch).
+  for (int n = 1; n <= pages; ++n) {
+    const std::string file = svgSheet(stem, n);
+    ASSERT_TRUE(fs::exists(file)) << file << "\n" << r.out;
+    EXPECT_TRUE(has(test::readFile(file), "width=\"8.5in\" height=\"11in\" viewBox=\"0 0 5100 6600\"")) << file;
+  }
+  EXPECT_FALSE(fs::exists(svgSheet(stem, pages + 1))) << r.out;
+  const auto written = std::count_if(fs::directory_iterator(tmp.str() + "sheets"), fs::directory_iterator(),
+                                     [](const fs::directory_entry& e) { return e.path().extension() == ".svg"; });
+  EXPECT_EQ(written, pages) << r.out;
   if (pages > 1) {
-    EXPECT_TRUE(has(r.out, "SVG sheets:    " + tmp.str() + "sheets/CYL1-001.svg ... " + tmp.str() + "sheets/CYL1" + last +
-                               " (" + std::to_string(pages) + " sheets)\n"))
+    EXPECT_TRUE(has(r.out, "SVG sheets:    " + svgSheet(stem, 1) + " ... " + svgSheet(stem, pages) + " (" +
+                               std::to_string(pages) + " sheets)\n"))
         << r.out;
   }
 
@@ -204,7 +280,7 @@
   // The page break and the section line before the first row are not written.
   EXPECT_EQ(lines.front(), "  CALCULATION REPORT");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "  NOTES OF THE LOCAL-LOAD CALCULATION (WRC BULLETIN 107)"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "\f"), reportPages(tmp.file("WRC1.QVO")) - 1);
+  expectTextPages(lines, reportPages(tmp.file("WRC1.QVO")));
   for (const std::string& l : lines) {
     EXPECT_NE(l.rfind("[", 0), 0u) << l;
     EXPECT_FALSE(has(l, "Component Break") || has(l, "Page Break")) << l;
